GetServiceStatus waits out a service that is still starting or stopping, but it gives up after a flat 30 seconds and answers "unknown", even when sc's output shows the service moving on through a rising CHECKPOINT number. A database that is slow to start is then treated as not running, although it is about to be. While the checkpoint keeps rising, the wait should go on, up to two minutes in total. A service that shows no progress should still be given up after 30 seconds, with today's trace text. When progress was seen and then stopped, the trace should say so.

GetServiceStatus runs "sc query" in a loop and, while the answer is a pending state, sleeps kPendingPollMs and asks again. The wait is bounded by kPendingLimitMs, which is 30000. Once the elapsed ticks or the summed sleeps reach that value, the loop sets gaveUp and breaks with result still at kStatusUnknown. That word is written into the record's Status and returned.

The comment on the constant names the purpose of the bound: a hung service must not hold the caller forever. The bound cannot tell a hung service from a slow one, though, because it measures only time since the first query. A service that reports steady work for 40 seconds is treated exactly like one that died in START_PENDING.

The information to separate the two is already in the output that the loop fetches. "sc query" prints a CHECKPOINT line with a hexadecimal number, which a service raises while a lengthy start or stop moves on. That is the operating system's own sign of progress, so I can use it without running another command or asking anything new of the platform.

The consequence matters to callers. The database commands compare the returned word with kStatusRunning, so an "unknown" given too early reads as a database that is not running. Simply raising the 30-second constant would help the slow service, but it would also make everyone wait longer for a hung one. I want the longer wait only where the service earns it.

WAIT_HINT is the other candidate, since it is the service's own estimate of how long the next step takes. I leave it out because it is a promise and not evidence: a service that hangs right after announcing a large hint would hold the caller for all of it. A checkpoint that has gone up means that something has happened since the last look.

So the 30 seconds become a limit on time without progress, and a second constant, kPendingTotalLimitMs, bounds the whole wait at 120000. The second limit is needed because a broken service could raise its checkpoint endlessly, and the caller must get an answer even then. Two minutes is also the default bound that the program puts on a single external command, so the figure is in keeping with what an operation may already cost.

The two-clock rule has to survive. Today either the tick count or the sum of sleeps can end the wait, because either one may stand still. With two limits, each measured from its own starting point, loose variables would become hard to follow, so I gather them in a small class, PendingWait. It holds three moments, each a pair of tick and slept: the start, the last progress and now. One helper, Passed, applies the either-clock test to both limits. With a frozen tick count, 300 sleeps of 100 ms still reach the first limit, and 1200 reach the second.

Progress needs a careful definition. I count only a checkpoint above the highest one seen in the same status word. If a service alternated between 1 and 2, comparing with the previous answer would see progress again and again, while comparing with the highest sees it once. When the word itself changes, for example from starting to stopping, the numbering probably begins again, so the new answer becomes the reference. That change does not restart the 30 seconds, so a service that merely flips between the two words gains no time.

Reading the number should be forgiving. CheckpointOf looks for a line with CHECKPOINT, finds "0x" and parses the digits after it with std::from_chars in base 16. If the line is absent, has no such number or overflows 32 bits, the function returns 0. A constant 0 never exceeds itself, so output without a usable checkpoint leads to the 30-second limit, which is the present behaviour. That also covers a system where sc labels the line differently.

Take a service that sits in START_PENDING with CHECKPOINT at 0x0. Under the present lines it is given up once 30000 ms have passed, and the trace says "still pending after 30 s; given up, status unknown". Under the new lines the first answer sets the reference to 0, no later answer exceeds it, and the last progress stays at the start. The wait ends at the same 30000 ms with the same text.

Now take a service whose checkpoint goes up by one every 5 seconds and which reaches RUNNING after 50 seconds. The present lines return "unknown" at 30 seconds. The new ones move the progress mark at each rise, so at 30 seconds the time since the last rise is at most about 5 seconds and the loop goes on. At 50 seconds the answer is no longer pending, and the caller gets "running". If the same service stalled after a rise at 12 seconds instead, it would be given up at about 42 seconds.

The trace line has to stay honest about these cases. After a stall that follows progress, plain "after 30 s" would understate the wait, so the text becomes "after 30 s without progress". When the total runs out it says "after 120 s". I check the stall limit before the total one, because a very slow query could carry a service without progress past both at once, and that case should keep the wording it has now. GiveUpReason returns this piece of text, or an empty string while waiting may continue, and so takes over the role of the gaveUp flag.

The checkpoint is taken into account before the limits are tested. If a single query is slow and returns 31 seconds after the last rise, but with a higher number, the service has evidently moved, and giving up on it would be wrong. The tick count is still read once at the start and once per pending answer, so a scripted clock in a test sees the same sequence of calls for a service that shows no progress. One cost remains: a caller may now be held for about two minutes instead of half a minute, but only by a service that keeps reporting work.

Tests should pin down five things with a virtual clock: a constant checkpoint gives up at 30 seconds with the old text, a rising one is followed past 30 seconds to "running", and one that rises and then stalls gives up 30 seconds after its last rise with the "without progress" wording. An endlessly rising one must end at 120 seconds, and a checkpoint that only cycles between two values must not keep extending the wait. It is worth running the first and fourth once more with a tick count that never moves, so that the sum of sleeps is shown to end the wait alone.

@@ -1,6 +1,10 @@
 #include "services/service_status.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/command_runner.h"
 #include "base/server.h"
@@ -14,8 +18,80 @@
 
 // sc reports a service in the middle of a start or stop as *_PENDING; one that
 // never leaves it (a hung service) would otherwise hold the caller forever.
+// This is the longest wait without a sign of progress.
 constexpr uint64_t kPendingLimitMs = 30000;
+// The longest wait in all, however steadily the service reports progress.
+constexpr uint64_t kPendingTotalLimitMs = 120000;
 constexpr int kPendingPollMs = 100;
+
+// The number on sc's CHECKPOINT line ("CHECKPOINT : 0x3"), which a service
+// raises while a long start or stop moves on. 0, as sc prints it for a service
+// that reports none, when no line holds a number.
+uint32_t CheckpointOf(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    if (!LineContains(line, "CHECKPOINT")) continue;
+    const size_t prefix = line.find("0x");
+    if (prefix == std::string::npos) continue;
+    uint32_t value = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + prefix + 2, end, value, 16);
+    if (parsed.ec == std::errc()) return value;
+  }
+  return 0;
+}
+
+// The wait on a pending state: how long it has lasted, and how long ago the
+// service last showed progress.
+class PendingWait {
+ public:
+  explicit PendingWait(uint64_t tickMs) : started_{tickMs, 0}, moved_{tickMs, 0}, now_{tickMs, 0} {}
+
+  // Takes in one pending answer. Progress is a checkpoint above the highest
+  // seen in the same state; another state counts its checkpoints anew.
+  void Observe(const std::string& word, uint32_t checkpoint, uint64_t tickMs) {
+    now_.tick = tickMs;
+    if (word != word_) {
+      word_ = word;
+      highest_ = checkpoint;
+      return;
+    }
+    if (checkpoint <= highest_) return;
+    highest_ = checkpoint;
+    moved_ = now_;
+    progressed_ = true;
+  }
+
+  void AddSleep(uint64_t ms) { now_.slept += ms; }
+
+  // The limit that was reached, in the trace's words; empty while the wait may
+  // go on.
+  std::string GiveUpReason() const {
+    if (Passed(moved_, kPendingLimitMs))
+      return Seconds(kPendingLimitMs) + (progressed_ ? " without progress" : "");
+    if (Passed(started_, kPendingTotalLimitMs)) return Seconds(kPendingTotalLimitMs);
+    return {};
+  }
+
+ private:
+  struct Moment {
+    uint64_t tick;   // the platform's tick count
+    uint64_t slept;  // the sleeps asked for until then
+  };
+
+  // Either clock may stand still (a frozen tick count, a sleep that returns
+  // at once); a limit holds when either reaches it.
+  bool Passed(const Moment& since, uint64_t limitMs) const {
+    return now_.tick - since.tick >= limitMs || now_.slept - since.slept >= limitMs;
+  }
+  static std::string Seconds(uint64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+  Moment started_;
+  Moment moved_;  // the last progress; the start until there is any
+  Moment now_;
+  std::string word_;
+  uint32_t highest_ = 0;
+  bool progressed_ = false;
+};
 
 }  // namespace
 
@@ -86,10 +162,9 @@
 
 std::string GetServiceStatus(Runtime& rt, const std::string& serviceName) {
   const Server server = ServerNamed(rt.records(), serviceName);
-  const uint64_t started = rt.platform.TickCountMs();
-  uint64_t slept = 0;
+  PendingWait wait(rt.platform.TickCountMs());
   std::string result;
-  bool gaveUp = false;
+  std::string gaveUp;  // the limit that ended the wait; empty when none did
   for (;;) {
     result = kStatusUnknown;
     const CommandOutput out = ExecuteCommand(rt, "sc query " + serviceName);
@@ -102,24 +177,18 @@
       result = word;
       break;
     }
-    // Either clock may stand still (a frozen tick count, a sleep that returns
-    // at once); the bound holds when either reaches it.
-    const uint64_t elapsed = rt.platform.TickCountMs() - started;
-    if (elapsed >= kPendingLimitMs || slept >= kPendingLimitMs) {
-      gaveUp = true;
-      break;
-    }
+    // A service that reports progress is given longer than one that hangs.
+    wait.Observe(word, CheckpointOf(out.lines), rt.platform.TickCountMs());
+    gaveUp = wait.GiveUpReason();
+    if (!gaveUp.empty()) break;
     rt.platform.SleepMs(kPendingPollMs);
-    slept += kPendingPollMs;
+    wait.AddSleep(kPendingPollMs);
   }
 
   RecordOf(rt.records(), server).Status = result;
   TraceLog(rt, "> GetServiceStatus:" + serviceName, result);
-  if (gaveUp)
-    TraceLog(rt,
-             "   still pending after " + std::to_string(kPendingLimitMs / 1000) +
-                 " s; given up, status unknown",
-             kNoValue);
+  if (!gaveUp.empty())
+    TraceLog(rt, "   still pending after " + gaveUp + "; given up, status unknown", kNoValue);
   return result;
 }
 
